The forms paint their labels, picture boxes, lines and background in the colours their records name, even when the user has high contrast on. Mixed with the colours of the user's scheme, that can give dark text on black or white text on white. While high contrast is on, those parts should take the scheme's window text colour on its window background, and the area around a button's face should match. A form that is open when the setting or the system colours change should repaint itself. With high contrast off, the colours stay as they are.

The colour handling sits in three messages of handleMessage. WM_CTLCOLORDLG returns backBrush_, WM_CTLCOLORSTATIC sets the text and background colours from foreColorOf and backColorOf and returns control->brush, and WM_DRAWITEM fills a line with control->brush. None of the three asks whether the user has chosen a high contrast scheme, so a colour in the form's records wins over the scheme every time.

That would be tolerable if a form ignored the scheme entirely, but it ignores only half of it. When a colour is missing from the record, the WM_CTLCOLORSTATIC code falls back to COLOR_WINDOWTEXT or COLOR_BTNFACE, which do follow the scheme. A form that sets one colour of a pair and leaves the other to the system therefore ends up with two colours nobody chose to go together.

Take a scheme in which COLOR_WINDOW and COLOR_BTNFACE are black and COLOR_WINDOWTEXT is white. A label has foreColor RGB(0, 0, 128), and neither the label nor its form has a backColor. Today SetTextColor gets RGB(0, 0, 128) and SetBkColor gets black, so the user sees navy text on black. With the new code, SetTextColor gets white, SetBkColor gets black, and the returned brush is the one for COLOR_WINDOW, so the text is white on black.

The opposite case is worse. Suppose the form's backColor is RGB(255, 255, 255) and a label names no colour at all. foreColorOf gives a label the system's window text colour, which is white in that scheme, while backColorOf gives the form's white. The label is white on white and cannot be read. Under the new rule it is again white on black, and the dialog behind it is black too, because WM_CTLCOLORDLG answers with the same system brush.

The rule I choose is that, while high contrast is on, the form's colours are dropped as a whole and replaced by one pair, COLOR_WINDOWTEXT on COLOR_WINDOW. Replacing only the RGB colours and keeping the system ones looks gentler, but a record may name the button face or the menu text colour, and then the result is again a mixture whose contrast depends on the scheme. Window text on window background is a pair that a scheme defines to be read together.

One alternative the code suggests is to do this in colorRef, through which every RGB record colour that the form paints with already passes. That does not work, because colorRef receives a Color without knowing whether it is meant for text or for background. Nor does it reach the brushes, which are made once and then reused. I could also express the pair as Color values, but SystemColor has only MenuText, WindowText and ButtonFace, so there is no member for the window background. Plain calls to GetSysColor and GetSysColorBrush are enough.

So I put the decision in one helper, paintColors, which takes the record, the form and the control's stored brush, and returns the text colour, the background colour and the fill brush. Keeping the three together matters because the comment in WM_CTLCOLORSTATIC already warns that the background colour and the brush must match, or the text stands in a visible box. With high contrast off, the helper makes the same choices as the present code, including both fallbacks, and hands back the stored brush untouched.

Lines need a different fill. For the other kinds the brush is a background, but for a line it is the line's own colour, so returning the COLOR_WINDOW brush would make every line vanish into the form. The helper therefore gives a line the COLOR_WINDOWTEXT brush. A line with foreColor RGB(128, 128, 128) is filled with grey today and with the scheme's window text colour afterwards. Two touching lines in different shades, drawn to look engraved, become one thicker line, which is acceptable here.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and I test HCF_HIGHCONTRASTON in the flags. I ask at each painting and keep no copy in the window. A copy would need a member and code to refresh it, and it could be wrong between the change and the refresh. The query is small, and a form has few controls to paint. If the call fails, I treat high contrast as off, so the form looks as it does today.

Asking at painting time also means the stored brushes need no rebuilding. createControls goes on giving each control its brush from the record, and painting simply passes that brush over while the setting is on. When the user turns high contrast off again, the form's colours return without anything being recreated. The comment in createControls says that WM_DRAWITEM fills the whole control with a line's brush, which is no longer true in every case, so it has to mention the exception.

An open form still has to be told to paint again. I handle WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I do not want to rely on the order in which the two arrive: if the colours change before the flag does, the second message puts the form right, and the other way round as well. Both cases return FALSE, so the dialog manager still gets the messages. An ordinary change of system colours now also causes one repaint of the form, which does no harm.

For that repaint I use RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE. The labels and lines are child windows that ask for their colours only when they paint, so the flag states outright that they are included. RDW_ERASE is needed because the dialog's background is painted during erasing, and without it the old background could remain between the controls.

Buttons and text boxes use the system's own colours, so I leave them alone, with one exception. A push button probably asks for the brush behind its face through WM_CTLCOLORBTN, which reaches the dialog manager today. Since the form's background becomes COLOR_WINDOW under high contrast, and a scheme may give COLOR_BTNFACE another value, I answer that message with the COLOR_WINDOW brush while the setting is on. Otherwise I return FALSE, which is what happens now. Pictures keep their own pixels, and only the background of their box changes.

A test should send WM_CTLCOLORDLG and WM_CTLCOLORSTATIC to a form that has RGB colours. With high contrast off, it should pin the record's colours on the device context, the system fallbacks where the record names none, and a FALSE answer to WM_CTLCOLORBTN. With it on, it should expect COLOR_WINDOWTEXT on COLOR_WINDOW for a label, and a line filled with COLOR_WINDOWTEXT. The setting belongs to the whole desktop session, so the second half is probably better checked by hand, and switching it both ways with a form open covers the repaint too.

@@ -4,7 +4,8 @@
  * size, fonts and pictures, then and at each DPI change. WM_NCDESTROY frees the resources and
  * clears hwnd_, so a null hwnd_ means there is no window, though the object may live on. Controls
  * point at their records in form_.controls, so that list must stay unchanged while the object
- * lives.
+ * lives. While the user has high contrast on, the form's colours give way to the scheme's window
+ * colours; that is decided at each painting, and the stored brushes stay as they are.
  */
 #include "win32_window.h"
 
@@ -46,6 +47,48 @@
     if (color.source == Color::Source::System)
         return GetSysColor(static_cast<int>(color.system));
     return RGB(color.red, color.green, color.blue);
+}
+
+// Whether the user has high contrast on. Asked afresh at each painting, so there is no copy of the
+// setting to keep up to date. A query that fails counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a static control is painted with. The brush is borrowed: it belongs to the window or to the
+// system.
+struct PaintColors {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH fill; // the background, or a line's colour
+};
+
+// ownBrush is the brush made from the control's record, used while high contrast is off.
+PaintColors paintColors(const ControlRecord& record, const FormRecord& form, HBRUSH ownBrush)
+{
+    if (highContrastOn()) {
+        // The form's colours are dropped as a whole: one of them next to one of the scheme's could
+        // be unreadable, while these two are meant to be read together. A line is filled with the
+        // text colour, or it would vanish into the background.
+        const int fill = record.kind == ControlKind::Line ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(fill)};
+    }
+    const std::optional<Color> fore = foreColorOf(record);
+    const std::optional<Color> back = backColorOf(record, form);
+    return {fore ? colorRef(*fore) : GetSysColor(COLOR_WINDOWTEXT),
+            back ? colorRef(*back) : GetSysColor(COLOR_BTNFACE), ownBrush};
+}
+
+// Has the window and its controls ask for their colours again. The background is painted while
+// erasing, so that is asked for too.
+void repaintWithControls(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HFONT createFont(const Font& font, UINT dpi)
@@ -159,22 +202,26 @@
         createToolTips();
         return TRUE;
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(backBrush_);
+        return reinterpret_cast<INT_PTR>(highContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : backBrush_);
+    case WM_CTLCOLORBTN:
+        // The brush is for what surrounds a button's face. Under high contrast it has to match the
+        // form's background above; otherwise the default brush serves.
+        if (!highContrastOn())
+            return FALSE;
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     case WM_CTLCOLORSTATIC: {
         // The hidden static that names a text box is not in controls_, so it falls through to the
         // default colours.
         const Control* control = find(reinterpret_cast<HWND>(lParam));
         if (!control)
             return FALSE;
-        const ControlRecord& record = *control->record;
+        const PaintColors colors = paintColors(*control->record, form_, control->brush);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const std::optional<Color> fore = foreColorOf(record);
-        SetTextColor(dc, fore ? colorRef(*fore) : GetSysColor(COLOR_WINDOWTEXT));
-        const std::optional<Color> back = backColorOf(record, form_);
+        SetTextColor(dc, colors.text);
         // This colours the cells behind the letters, while the returned brush fills the rest; the
         // two must match or the text stands in a visible box.
-        SetBkColor(dc, back ? colorRef(*back) : GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<INT_PTR>(control->brush);
+        SetBkColor(dc, colors.back);
+        return reinterpret_cast<INT_PTR>(colors.fill);
     }
     case WM_DRAWITEM: {
         // Lines are owner-drawn statics filled with their colour.
@@ -182,7 +229,7 @@
         const Control* control = find(item->hwndItem);
         if (!control)
             return FALSE;
-        FillRect(item->hDC, &item->rcItem, control->brush);
+        FillRect(item->hDC, &item->rcItem, paintColors(*control->record, form_, control->brush).fill);
         return TRUE;
     }
     case WM_DPICHANGED: {
@@ -194,6 +241,16 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
+    // Turning high contrast on or off changes the setting and the system colours. Each is answered
+    // with a repaint, so the order in which they arrive does not matter. The dialog manager still
+    // gets both messages.
+    case WM_SYSCOLORCHANGE:
+        repaintWithControls(hwnd_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithControls(hwnd_);
+        return FALSE;
     // The last message the window gets. hwnd_ is cleared before onDestroyed, so the receiver sees
     // the window as gone. The platform is told last: if onDestroyed opens another form, the count
     // of open windows does not reach zero and the loop goes on.
@@ -286,7 +343,8 @@
                                        instance, nullptr);
 
         // A line's brush holds its fore colour, since WM_DRAWITEM fills the whole control with it;
-        // the other kinds keep their background here.
+        // the other kinds keep their background here. While high contrast is on, paintColors passes
+        // these brushes over for the system's.
         if (record.kind == ControlKind::Line)
             control.brush = brushFor(*foreColorOf(record));
         else if (record.backColor)
